When a bound label has a maximum width and its caption is too long for it, the label is placed using its one-line height and wrapped only afterwards. A label above its control can then grow down over that control. Realigning the same label may also switch the wrapping off again, and setting the maximum back to 0 leaves the caption wrapped. The position should come from the size the label ends up with under its current parent, and repeated alignment should give the same result. Clearing the maximum should put the caption back on one line.

AlignLabel reads the label's size too early. It sets the width constraint and alNone, computes `above` from `l->Height()`, places the label with SetBounds, and only at the very end calls SetWordWrap. The label is created with AutoSize on, so changing the wrapping most likely makes it measure its caption again. In that case the height behind `above` is no longer the height on screen, and nothing moves the label afterwards.

Take a host at top 50, an indent of 0 and a maximum of 100, with a caption that needs 180 pixels on one line of height 13. The constraint cuts the width to 100, `above` is 50 - 13 = 37, and the label is placed there. Then 100 >= 96 turns wrapping on. If the caption takes two lines, the height becomes 26 and the label reaches down to 63, which is 13 pixels into the host.

The second problem is in the test itself. It compares the current width with the maximum less 4, but once the label is wrapped, that width may be the width of its longest line. Suppose the two lines above are at most 90 wide. The next AlignLabel call computes `above` as 24 from the height of 26, then sees 90 < 96 and switches wrapping off. The caption goes back to one line, cut at 100, and sits 13 pixels too high. The list and tree views call AlignLabel themselves, so a repeated call is an ordinary event.

So the question of whether the caption fits has to be asked of the unwrapped label, and it has to be settled before any coordinate is computed. I put this into a small file-local function, WrapToLimit, which sets the constraint, turns wrapping off, and turns it on again if the one-line width reaches the threshold. The threshold stays the same: with a maximum of 100, 96 wraps and 95 does not. In the example, wrapping now happens first, the height is 26, `above` is 24, and the label ends exactly at 50. A second call unwraps, measures 100 again, wraps again and arrives at the same bounds.

The order inside that function matters. If the maximum goes from 100 to 200 and wrapping were switched off first, the caption would be measured while the old constraint still applied and would be cut to 100. Raising the constraint afterwards probably does not measure it again, so 100 < 196 would leave a 180 pixel caption on one line with its end missing. With the constraint set first, the unwrapped width is 180, it stays below 196, and the whole caption shows.

A simpler alternative would be to keep the code as it is and call SetBounds a second time after SetWordWrap. That would cure the overlap on the first call, but the position would have to be worked out twice and the wrapped width would still feed the next decision. Remembering the one-line width in a field would need a header change and would go stale whenever the font or caption changes. Measuring on each call costs one or two extra text measurements, which is little for a label.

The parent has the same ordering fault. AlignLabel hands the label to the host's parent after SetBounds, and a label that follows its parent's font may change size at that moment. I move the SetParent call up, after alNone and before the wrapping is settled, so the measurement uses the font the label will really have. When the parent has not changed, the call should make no difference wherever it stands.

A maximum of 0 needs separate care. Today AlignLabel leaves the wrapping alone in that case, and I want to keep that, because somebody may have turned wrapping on directly on a label that has no limit. It also means that going from 100 to 0 leaves a wrapped caption behind. The right place to undo this is SetMaxWidth, where the change from a limit to no limit is known. When the new value is 0 and a label exists, it calls WrapToLimit with 0, which lifts the constraint and unwraps, and the AlignLabel call that follows places the one-line label. This happens even if the label is hidden at the time.

SetMaxWidth returns early for an unchanged value, so setting 0 on a label that never had a limit still does not touch its wrapping. Callers will notice three differences: limited labels sit where their final height puts them, they keep their wrapping from call to call, and clearing the limit unwraps them.

A test should place a label above a host with a caption wider than the maximum and check that the label's bottom plus the indent equals the host's top. It should then call AlignLabel again and expect identical bounds and wrapping. Further cases should raise the limit past the caption's width, clear it to 0, and confirm that hand-set wrapping survives AlignLabel while the maximum is 0. The widths should come from the label itself, since font metrics can differ between machines.

@@ -4,13 +4,32 @@
  * be set while no label exists and reach a new one through SetActive. While a label exists, the
  * font and the skin colour choice are read from and written to the label itself. AlignLabel works
  * out the position from the host's bounds and the label's size, so the setters that change either
- * text, font or layout end by calling it.
+ * text, font or layout end by calling it. The maximum width decides whether the caption wraps, and
+ * so how high the label is; that is settled before the position is worked out.
  */
 #include "skin/core/sBoundLabelWin.h"
 
 #include "classlib/rtl/TypInfo.h"
 #include "skin/calls/acSkinCallsWin.h"
 #include "skin/core/sSkinRoles.h"
+
+namespace {
+
+// Gives the label its maximum width (0 for none) and wraps the caption if one line does not fit in
+// it. The label's size is final afterwards, so a position may be worked out from it.
+void WrapToLimit(TCustomLabel* label, Integer maxWidth) {
+  // The limit goes in first: unwrapping measures the caption again, and an older, smaller limit
+  // would still cut it short.
+  label->Constraints()->SetMaxWidth(maxWidth);
+  // A wrapped label can be narrower than its limit, as it is only as wide as its longest line. Its
+  // width on one line is what tells whether the caption fits.
+  label->SetWordWrap(false);
+  if (maxWidth == 0) return;
+  // With a maximum of 100, a width of 96 or more turns wrapping on and 95 leaves it off.
+  label->SetWordWrap(label->Width() >= label->Constraints()->MaxWidth() - 4);
+}
+
+}  // namespace
 
 TsBoundLabel::TsBoundLabel(TObject*, TsCommonData* skinData) : font_(new TFont), skinData_(skinData) {}
 
@@ -102,6 +121,9 @@
 void TsBoundLabel::SetMaxWidth(Integer value) {
   if (value == maxWidth_) return;
   maxWidth_ = value;
+  // Without a limit AlignLabel does not touch the wrapping, so what the old limit switched on is
+  // taken back here.
+  if (value == 0 && FLabel) WrapToLimit(FLabel, 0);
   if (active_) AlignLabel();
 }
 
@@ -151,10 +173,15 @@
   TControl* k = FLabel->FocusControl();
   if (!k) return;
   TCustomLabel* l = FLabel;
-  // The width limit and alNone are set before any size is read, since both can change the label's
-  // bounds.
-  l->Constraints()->SetMaxWidth(maxWidth_);
+  // Whatever can change the label's bounds comes before any size is read: alNone, the parent, whose
+  // font the label may follow, and the width limit together with the wrapping.
   l->SetAlign(alNone);
+  if (skinData_ && skinData_->HostControl) l->SetParent(skinData_->HostControl->Parent());
+  // A maximum of 0 leaves the wrapping as it was, since it may have been set on the label itself.
+  if (maxWidth_ != 0)
+    WrapToLimit(l, maxWidth_);
+  else
+    l->Constraints()->SetMaxWidth(0);
   Integer left = 0, top = 0;
   const Integer above = k->Top() - l->Height() - indent_;
   const Integer below = k->Top() + k->Height() + indent_;
@@ -195,11 +222,8 @@
       top = below;
       break;
   }
+  // Has to stay last: a change of size after this would leave the label in the wrong place.
   l->SetBounds(left, top, l->Width(), l->Height());
-  if (skinData_ && skinData_->HostControl) l->SetParent(skinData_->HostControl->Parent());
-  // With a maximum of 100, a width of 96 or more turns wrapping on and 95 turns it off. A maximum
-  // of 0 leaves the wrapping as it was.
-  if (maxWidth_ != 0) l->SetWordWrap(l->Width() >= l->Constraints()->MaxWidth() - 4);
 }
 
 namespace Sboundlabel {
